The window picture tests cover the pictures at normal size only. The generator also draws them for 150 % and 200 % displays and writes them out as PNG files, but no check covers either job. A wrongly rounded size, a wrong device pixel ratio or a misplaced file would go unnoticed until someone looked at a sharp screen. Please have the tests cover the larger scales, including that the application icon has no larger versions. They should also cover the written files at normal size and at both larger scales, and a clean failure when the folder cannot be written.

The table `kPictures` gives each window picture a name, a width and a height. Those numbers describe one size per picture, and the checks around the table use them that way. The unknown-name check calls `DrawWindowPicture` with a name and nothing else, so it also asks for the normal size.

The generator does more than that. `DrawWindowPicture` takes a second argument, a scale that defaults to 1, and promises each side rounded up, a matching device pixel ratio, and a null image for a picture without scaled twins. `WriteWindowPictures` promises PNG files in a folder, with the scaled ones in subfolders "150" and "200". None of these promises is pinned down, and a mistake in them is hard to see on an ordinary screen.

The first thing I need is a record of which pictures have larger versions. I put it into `PictureSize` as a boolean beside the sizes, because the table is already the place where the tests state their expectations. Five rows get `true` and `moraku.png` gets `false`. The alternative is to loop over `ScaledWindowPictureNames()` directly, but then a picture dropped from that list by accident would simply be skipped. With the flag in the table, the existing loop can compare the list against an independent expectation for each picture.

For the drawing itself, the new test goes through `kScaledImageSets` and the whole table. Taking the scales from that constant means that a scale added later is covered without touching the test. The expected size comes from `ScaledImageLength`, which is documented to round up, so the test states the same rule that the window pictures promise.

The sign shows why rounding matters. `end_indicator.png` is 121 by 76, and a scale of 1.5 gives 181.5 by 114, so the expected size is 182 by 114. At a scale of 2 it is 242 by 152. If the generator truncated instead, it would return 181 by 114. The present calls pass no scale and cannot notice that, whereas the new size comparison fails on it.

The icon is the opposite case. `moraku.png` is 128 by 128, so 192 by 192 would be a perfectly good size at 1.5, but the contract asks for a null image because the desktop scales the icon itself. The test therefore asserts that `isNull()` is the inverse of the flag and then moves on to the next picture. The assertion also keeps the later checks from running on a null image. An unknown name such as `nothing.png` should be null at a larger scale too, so I add that call next to the existing one.

Size and ratio alone would accept a blank image of the right dimensions. I therefore also require more than one distinct colour in each scaled picture. I keep that bound low on purpose: it catches a flat fill, and it assumes nothing about how the shading and smoothed edges turn out at another scale.

Writing needs its own test, because a correct drawing can still land in the wrong folder or be saved at the wrong scale. I use a `QTemporaryDir` and pass a subfolder that does not exist yet, so the promise to create a missing folder is exercised as well. Each normal-size file is read back and compared with a fresh drawing. Both sides are converted to `Format_ARGB32`, since the reader and the painter may use different formats, and PNG is lossless, so exact equality is the right expectation.

For the scaled files, the test builds the subfolder name from the per cent, so 1.5 leads to `150/child.png` and 2.0 to `200/child.png`. `ScaledSetFolder` probably returns the same text, but spelling out the per cent here keeps the expected layout independent of that helper. The file must exist exactly when the flag says so, which means that `150/moraku.png` must be absent. The pictures that do exist are compared with a drawing at the same scale, so a normal-size picture saved into "150" would fail.

The failure path deserves the same treatment as the image set, whose check beside it asks for a false result and a non-empty message. I write the matching check for `WriteWindowPictures` with the same folder under `/proc`. It gets a test of its own with a fresh `error` string, because sharing the string would let a message left by the image set hide a missing one here.

The remaining work is small. The opening comment speaks of drawings before they are written and of built-in pictures, so it should mention written files too. `QFile` and `QTemporaryDir` need their includes. I leave the larger pictures in the program's resources out of this, because their resource paths still have to be checked, and the written files already pin down the folder layout that the generator promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks of the image generator's drawings before they are written, and of the window
-// pictures built into the program.
+// Checks of the image generator's drawings before they are written, of the window pictures
+// built into the program, and of the window picture files the generator writes.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "make_images/image_set.h"
 #include "make_images/window_pictures.h"
@@ -38,19 +40,26 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(WindowPictures, WritingFailsCleanlyOnAnUnwritableFolder) {
+  QString error;
+  EXPECT_FALSE(WriteWindowPictures(QStringLiteral("/proc/moraku-cannot-be-here"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // The expected pixel size of one built-in window picture.
 struct PictureSize {
   const char* name;
   int width;
   int height;
+  bool scaled;  // also drawn at the larger display scales
 };
 constexpr PictureSize kPictures[] = {
-    {"end_indicator.png", 121, 76},
-    {"menu_title.png", 400, 300},
-    {"button_instructions.png", 172, 35},
-    {"button_quit.png", 172, 35},
-    {"child.png", 69, 79},
-    {"moraku.png", 128, 128},
+    {"end_indicator.png", 121, 76, true},
+    {"menu_title.png", 400, 300, true},
+    {"button_instructions.png", 172, 35, true},
+    {"button_quit.png", 172, 35, true},
+    {"child.png", 69, 79, true},
+    {"moraku.png", 128, 128, false},
 };
 
 // Counted over every pixel, alpha included, because QRgb holds all four channels.
@@ -67,6 +76,7 @@
   for (const PictureSize& p : kPictures) {
     const QString name = QString::fromLatin1(p.name);
     EXPECT_TRUE(WindowPictureNames().contains(name)) << p.name;
+    EXPECT_EQ(ScaledWindowPictureNames().contains(name), p.scaled) << p.name;
     // Loaded from the program's Qt resources under ":/pictures/".
     const QImage built = QImage(QStringLiteral(":/pictures/") + name);
     ASSERT_FALSE(built.isNull()) << p.name << " is not among the program's resources";
@@ -82,6 +92,23 @@
             DrawWindowPicture(QStringLiteral("button_quit.png")));
   // An unknown name gives a null image.
   EXPECT_TRUE(DrawWindowPicture(QStringLiteral("nothing.png")).isNull());
+  EXPECT_TRUE(DrawWindowPicture(QStringLiteral("nothing.png"), 2).isNull());
+}
+
+TEST(WindowPictures, LargerScalesGiveEveryPictureButTheIcon) {
+  for (const double scale : kScaledImageSets) {
+    for (const PictureSize& p : kPictures) {
+      const QImage image = DrawWindowPicture(QString::fromLatin1(p.name), scale);
+      ASSERT_EQ(image.isNull(), !p.scaled) << p.name << " at " << scale;
+      if (!p.scaled) continue;
+      // Each side is rounded up to a whole pixel.
+      const QSize size(ScaledImageLength(p.width, scale), ScaledImageLength(p.height, scale));
+      EXPECT_EQ(image.size(), size) << p.name << " at " << scale;
+      EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale) << p.name;
+      // Not a flat fill.
+      EXPECT_GT(DistinctColours(image), 1) << p.name << " at " << scale;
+    }
+  }
 }
 
 TEST(WindowPictures, IconAndSignAreOpaqueInsideAndClearAtTheCorners) {
@@ -94,5 +121,29 @@
   }
 }
 
+TEST(WindowPictures, WrittenFilesHoldTheDrawnPicturesAtEachScale) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // This folder is missing until the pictures are written.
+  const QString dir = temp.filePath(QStringLiteral("pictures")) + QLatin1Char('/');
+  QString error;
+  ASSERT_TRUE(WriteWindowPictures(dir, &error)) << qPrintable(error);
+  for (const PictureSize& p : kPictures) {
+    const QString name = QString::fromLatin1(p.name);
+    EXPECT_EQ(QImage(dir + name).convertToFormat(QImage::Format_ARGB32),
+              DrawWindowPicture(name).convertToFormat(QImage::Format_ARGB32))
+        << p.name;
+    for (const double scale : kScaledImageSets) {
+      // The subfolder is named by the per cent: "150", "200".
+      const QString path = dir + QString::number(qRound(scale * 100)) + QLatin1Char('/') + name;
+      EXPECT_EQ(QFile::exists(path), p.scaled) << qPrintable(path);
+      if (!p.scaled) continue;
+      EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32),
+                DrawWindowPicture(name, scale).convertToFormat(QImage::Format_ARGB32))
+          << qPrintable(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moraku::imagegen
